The check that white-keyed bitmaps vanish in keyed blits, while the others are drawn, covers only a 32-bit back buffer, where white reads as 0xFFFFFF. Full screen uses 16 bits per pixel, so a colour key that stops matching there goes unnoticed by this check. Please have the tests confirm each table slot's white-key behaviour in full screen too, keeping the present checks.

The loading test draws each slot's white bitmap onto a black screen twice. After the keyed blit it expects 0 at (10, 10) if the row's `whiteKey` is set and 0xFFFFFF otherwise, and after the opaque blit it expects 0xFFFFFF. That value needs 24 colour bits, so these expectations can only hold on a 32-bit back buffer. Full screen has a 16-bit back buffer in RGB565, where white is 0xFFFF, and these lines say nothing about keys there.

The gap matters because a key is a raw pixel value that has to be matched against the surface's own format. The platform layer promises that a key is masked to the format's colour bits before the comparison. If that masking went missing, a white key of 0xFFFFFF would never equal a 16-bit pixel of 0xFFFF. The keyed bitmap would then appear as a white box in full screen, while the window went on looking right. For a slot with `whiteKey` true, the present lines read 0 after the keyed blit in 32 bits and pass despite such a fault. The new case would read 0xFFFF where it expects 0, and fail. For a slot with `whiteKey` false, a correct program gives 0xFFFF after both blits.

The two modes differ only in the value that white has in the back buffer, so I move the pair of blits into a fixture helper, `ExpectWhiteKey`, which takes the table row and that value. The existing test passes 0xFFFFFF and keeps both of its comparisons, and a new full-screen test passes 0xFFFF. Wrapping the existing test in a loop over both modes would also work, but it would nest a third loop around the per-set checks and repeat them, although which loader fills which slot should not depend on the depth. Copying the blits into a second test would leave two versions of the same rule to keep in step.

The opaque blit has to stay in the helper. A black pixel after the keyed blit alone could also mean that nothing was drawn, for instance because the slot is empty. The opaque blit then has to produce white, which separates the two cases. The helper clears the screen first, so one slot's result cannot leak into the next one's.

The new test writes the white bitmaps, sets up full screen and loads all the sets before it draws. It calls `ExpectAllSlotsLoaded(16)` first, which should confirm that the surfaces really are 16 bits deep, so that the key check runs on the intended format. Each slot's path goes into a `SCOPED_TRACE`, as in the existing loop, so a failure names its bitmap. I expect the case to pass with the program as it stands, given the masking the platform layer promises, and no game code has to change for it.

@@ -110,6 +110,17 @@
         // Catches a loader that writes a bitmap under a number the table does not use.
         for (int slot : kNoBitmap) EXPECT_EQ(Surfaces[slot], nullptr) << slot;
     }
+    // Draws the slot's white bitmap on a black screen: a white key hides it in keyed blits. `white`
+    // is the value a white pixel has in the back buffer, 0xFFFFFF in 32 bits and 0xFFFF in 16.
+    static void ExpectWhiteKey(const SlotFile& f, uint32_t white) {
+        FillScreen(0);
+        DrawSprite(0, 0, f.slot + 1, 3, 10, 10, f.slot, BLIT_KEYED);
+        EXPECT_EQ(Back(10, 10), f.whiteKey ? 0u : white);
+        // The opaque blit ignores the key. It shows that a black pixel after the keyed blit
+        // came from the key and not from a bitmap that failed to load.
+        DrawSprite(0, 0, f.slot + 1, 3, 10, 10, f.slot, BLIT_OPAQUE);
+        EXPECT_EQ(Back(10, 10), white);
+    }
     // Gives the whole log without its line ends, or an empty list when there is no log file.
     // Binary mode keeps the bytes as written, so a stray carriage return would stay in the line
     // and fail the comparison.
@@ -388,15 +399,22 @@
             }
             ASSERT_NE(Surfaces[f.slot], nullptr);
             EXPECT_EQ(plat::GetSurfaceInfo(Surfaces[f.slot]).width, f.slot + 1);
-            // The bitmaps are white: a white key hides them in keyed blits.
-            FillScreen(0);
-            DrawSprite(0, 0, f.slot + 1, 3, 10, 10, f.slot, BLIT_KEYED);
-            EXPECT_EQ(Back(10, 10), f.whiteKey ? 0u : 0xFFFFFFu);
-            // The opaque blit ignores the key. It shows that a black pixel after the keyed blit
-            // came from the key and not from a bitmap that failed to load.
-            DrawSprite(0, 0, f.slot + 1, 3, 10, 10, f.slot, BLIT_OPAQUE);
-            EXPECT_EQ(Back(10, 10), 0xFFFFFFu);
+            ExpectWhiteKey(f, 0xFFFFFF);
         }
+    }
+}
+
+// A key is compared with the surface's own pixels, and white is 0xFFFF in
+// RGB565: a white key has to match there as it does in 32 bits.
+TEST_F(DisplayTest, TheKeysHoldInFullScreenToo) {
+    WriteAllBitmaps();
+    CreateWindow(true);
+    StartDisplay(true);
+    LoadAllSets();
+    ExpectAllSlotsLoaded(16);
+    for (const SlotFile& f : kSlots) {
+        SCOPED_TRACE(f.path);
+        ExpectWhiteKey(f, 0xFFFF);
     }
 }
 
